Poses stamped with the same millisecond make OvInterpolation inaccurate. When the two newest readings share a time, the prediction takes the small step between them as 100 ms of movement, even if an earlier reading shows the real speed. A moment just before a shared time is interpolated towards the oldest of those readings, although asking for that exact time gives the newest.

Readings with one stamp should count as one moment, represented by the newest. Predictions should use the time back to an earlier moment, including when judging whether they reach too far. Histories without shared stamps must answer as before.

The need comes from OvTime having only millisecond resolution. The robot code adds its global pose and its encoder pose to their histories with one odometryTime per packet, so two packets handled close together can probably carry the same stamp. The history then holds several poses for one moment, and getPose treats neighbouring readings as if they always marked two different moments.

In the prediction branch, the movement is always measured from reading(1) to the newest reading. If their stamps are equal, interval is 0 and is replaced by 100. That avoids a division by zero, but the duration is invented, and it is paired with a displacement that may be only a small part of what the robot covered since the previous distinct stamp. A usable earlier reading may sit one place further back, and it is ignored.

Take readings at 1000 ms with x = 0, at 1100 ms with x = 100 and again at 1100 ms with x = 110, and let the present be 1200 ms. For a requested time of 1150 ms, the present lines pair a displacement of 10 with an interval of 100, so ratio is 1 and the predicted x should come out at 120. Measured from the reading at 1000 ms, the interval is also 100, but the displacement is 110, which gives 220. The second figure matches the speed that the readings actually show.

The interpolation branch has a related inconsistency. It uses reading(index - 1) as the newer bound, which is the oldest reading of a group with equal stamps. With the same data, a request for 1050 ms gives x = 50 and one for 1099 ms gives x = 99, while 1100 ms gives 110, because the exact match is the newest reading of the group. Moving the bound to the newest reading gives 55 and 108.9 instead, so the answer approaches 110 steadily as the requested time nears the stamp. The denominator does not change, because the stamps in the group are equal, and the existing comment about the interval never being empty stays true.

I prefer to resolve this in getPose rather than have addReading overwrite a reading with an equal stamp. The header promises that a new reading is added as the newest and that the oldest one is dropped when the history is full, and overwriting would weaken that promise. It would also discard the second reading that today's 100 ms fallback works from. Grouping at lookup time leaves the stored readings alone. A small file-local predicate for equal stamps is enough, since both branches ask the same question of msecUntil.

The prediction walks back past readings with the newest stamp and stops at the first different one. If there is none, it returns to reading(1), so a history whose stamps are all equal still uses today's 100 ms assumption. This also covers a short history in which a group of equal stamps has pushed out everything earlier. I skip only differences of exactly zero: a reading added out of time order gives a negative interval, and that case keeps its present treatment. When the two newest stamps differ, the walk does not move at all.

One consequence reaches callers through the check that ratio is above 50. With an earlier reading at 1080 ms, two at 1100 ms and the present at 2200 ms, ratio is 11 today and becomes 55, so the prediction is now refused as too far. With the earlier reading at 900 ms and the present at 7100 ms, it falls from 60 to 30 and is accepted. Both follow from using the measured interval, and I consider that correct, because the limit is meant to relate to the length of the movement.

Tests should pin down the 220 prediction, the 55 interpolation and the exact request at 1100 ms, with the clock held for the prediction. A group of three equal stamps is worth adding, because it shows that both walks go past more than one reading. A history with only equal stamps should keep its fallback result, and the two ratio examples fix the limit in each direction.

@@ -1,6 +1,17 @@
 #include "OvInterpolation.h"
 
 #include "OvMath.h"
+
+namespace
+{
+/// Whether two readings carry the same time stamp, to the millisecond that
+/// OvTime resolves. Such readings count as one moment, and the newest of
+/// them tells where the robot was then.
+bool sameMoment(const OvTime &one, const OvTime &other)
+{
+  return one.msecUntil(other) == 0;
+}
+} // namespace
 
 OvInterpolation::OvInterpolation(int numberOfReadings) : myDataLength(numberOfReadings)
 {
@@ -95,7 +106,8 @@
   const int sinceThis = thisTime.msecUntil(timeStamp);
 
   // A reading taken at the asked time is the answer itself; interpolating
-  // towards a bound of the same time would divide zero by zero.
+  // towards a bound of the same time would divide zero by zero. Of several
+  // readings with that time this is the newest, as the search starts there.
   if (sinceThis == 0)
   {
     if (position != nullptr)
@@ -112,9 +124,18 @@
       myMutex.unlock();
       return CANNOT_PREDICT;
     }
-    const OvTime &olderTime = reading(1).first;
-    const OvPose &olderPose = reading(1).second;
+    // Readings of the newest moment do not tell how fast the robot moves:
+    // measure the movement from the first reading of another moment.
+    size_t older = 1;
+    while (older < myCount && sameMoment(reading(older).first, thisTime))
+      ++older;
+    // With a single moment held, the last step is all there is to extend.
+    if (older == myCount)
+      older = 1;
+    const OvTime &olderTime = reading(older).first;
+    const OvPose &olderPose = reading(older).second;
     int interval = olderTime.msecUntil(thisTime);
+    // Only that last step has no duration of its own; assume one for it.
     if (interval == 0)
       interval = 100;
     const double ratio = static_cast<double>(thisTime.msecUntil(now)) / interval;
@@ -134,8 +155,14 @@
     return PREDICTED;
   }
 
-  const OvTime &lastTime = reading(index - 1).first;
-  const OvPose &lastPose = reading(index - 1).second;
+  // Several readings may share the time of the newer bound. Aim at the newest
+  // of them, the one given for exactly that time, so that the answers do not
+  // jump when the asked time reaches it.
+  size_t newer = index - 1;
+  while (newer > 0 && sameMoment(reading(newer - 1).first, reading(newer).first))
+    --newer;
+  const OvTime &lastTime = reading(newer).first;
+  const OvPose &lastPose = reading(newer).second;
   // The newer bound lies after the asked time, which lies after this reading:
   // the interval is never empty.
   const double ratio = static_cast<double>(sinceThis) / thisTime.msecUntil(lastTime);
